The catalog tests check the limits for instruction files from one side only. A text of 262145 bytes is refused, but nothing shows that one of exactly 256 KiB is accepted, or that the limit counts bytes. The only malformed skill name tried is "Tidy". The rules for reading a text, checking front matter and resolving a path to write are reached only through larger operations.

Please cover the largest text and 64-character names, more malformed names, and `read_text`, `metadata` and `regular_path` directly, so that an off-by-one or a loosened rule fails a test. Existing checks must stay.

The size limit is currently probed with one value per operation. The save test passes `std::string(262145, 'a')` and expects "Instructions are limited to 256 KiB", and the create test does the same for a user rule of `pi`. Since 256 KiB is 262144 bytes, both inputs are one byte over. That catches a limit that became too generous, but a comparison that refuses 262144 bytes as well would satisfy both checks.

The text in both cases is made of the letter `a`, so its byte count and its character count are equal. A program that counted characters would give the same answer for that input. The catalog header states the limit in bytes, so I want an input for which the two counts differ.

I therefore build the largest text from two-byte characters. 131072 of them make exactly 262144 bytes. With one `a` appended, the text has 131073 characters and 262145 bytes: a byte count refuses it, while a character count would accept it by a wide margin. One text thus gives both sides of the limit and also settles the unit.

In the save test I put the new checks after the existing refusal, where `CLAUDE.md` still holds "second\n". First the text that is one byte too long must be refused and leave "second\n" on disk. Then the largest text must be saved and read back identical. Finally "short\n" replaces it, with the largest text given as the expected content. That last save matters because the program has to read a file of the maximum size to compare it, and within this test a strict comparison on the reading side would show only there.

I write 262144 and 64 as constants of the test instead of using `kTextLimit` from the catalog header. If the tests took the program's own constant, a changed limit would move the expectation with it and no boundary case would fail. The two existing 262145 literals stay as they are for the same reason.

For names, the refusal table has a single malformed one, "Tidy", with the message "Use 1–64 lowercase letters, digits and single hyphens". That message makes several promises, and an uppercase letter tests just one of them. I add an empty name, `a--b`, `a_b` and a name of 65 letters, all expecting the same text. The "Tidy" row already shows that a bad name is reported this way even though its front matter carries that same bad name, so the new rows can be built alike with `skill(name)`.

The accepted side needs its own test: `a`, `tidy2`, `2tidy`, `a-b-c` and 64 letters must each lead to `.claude/skills/<name>/SKILL.md`. I avoid a name made only of digits, because YAML may read such a value as a number, and that is a different question. I also leave out leading and trailing hyphens. The words "single hyphens" do not say clearly what happens to them, and a test should not settle that by guesswork.

The failure output of the refusal loop also has to change. It prints the kind and the provider run together, so with several rows for `skill` and `claude` a failure would read "skillclaude" without telling which row failed. Printing the name in quotes, separated by spaces, identifies the row and makes the empty name visible. This affects only the message of a failing test.

The create test gets one more check: after the oversized `pi` rule is refused, `.pi/agent/AGENTS.md` must not exist in the home folder. I do not create a file of the largest size there, because that test goes on to count what the scan lists, and an additional item would disturb the count. A separate test creates the largest rule and the skill with the longest name, scans, and expects both items without a diagnostic. It then reads the rule's document and takes a reference to the skill, so each limit is followed from creation to use.

The three functions beneath these operations are public in the catalog header, which states their contracts, so calling them directly is reasonable. `read_text` promises a regular file, at most 256 KiB, UTF-8 and no NUL. I check the largest file as accepted, then one byte more, a NUL, a lone `0xE9` byte, a folder and a missing path as refused. I assert just the refusal in those cases, since the header does not give the messages and I would otherwise be inventing them.

For `metadata` I use the 64-letter name, a description, and an empty compatibility when the front matter has none. The two messages that the destination refusals already expect for a mismatched folder and for missing front matter are repeated at this level. Then 65 letters, `a--b` and `Tidy` are tried with a folder of the same name. Equality alone must not be enough, and an implementation reduced to comparing the two strings would fail there. Again I require only that the call fails.

`regular_path` has a mode argument that deserves a test of its own. With `CreateFolders::No`, `notes/deep/new.md` in an empty project must fail and must not leave a `notes` folder behind. With `CreateFolders::Yes` it must return the joined path and make both folders, but not the file. After that the `No` mode must succeed, because a missing last component is allowed. Links in the middle or at the end are refused, and no `sub` folder appears behind the link.

One related case goes through `create` itself: a regular file named `.cursor` in the home folder, where the user rule of `cursor` needs a folder. The result must not be "ok" and the file must keep its "mine\n". I leave the message open here too, because it probably comes from the operating system or from a check whose wording I have not confirmed.

Two practical points remain. I compare the quarter-megabyte texts with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print both of them when it fails. All new files live under the fixture's temporary folder, so nothing outlasts a test. These expectations rest on the header's stated contracts and on messages that the tests already use, so the program itself should need no change.

@@ -30,6 +30,18 @@
 template <class T>
 std::string outcome(const Result<T>& result) {
   return result ? "ok" : result.error().message();
+}
+
+// The limits written out, not taken from the program: a change of its own
+// constants must show here.
+constexpr std::size_t kLargestText = 262144;  // bytes
+constexpr std::size_t kLongestName = 64;
+
+// `count` characters of two bytes each, so that bytes and characters differ.
+std::string two_byte_text(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 class CatalogItems : public ::testing::Test {
@@ -136,6 +148,16 @@
   EXPECT_EQ(read_file(review), skill("review", "Better"));
   EXPECT_EQ(outcome(catalog.save(id(project_ / "CLAUDE.md"), std::string(262145, 'a'), std::string("second\n"))),
             "Instructions are limited to 256 KiB");
+  // The limit counts bytes, and a text of exactly that size is saved.
+  const std::string largest = two_byte_text(kLargestText / 2);
+  EXPECT_EQ(outcome(catalog.save(id(project_ / "CLAUDE.md"), largest + "a", std::string("second\n"))),
+            "Instructions are limited to 256 KiB");
+  EXPECT_EQ(read_file(project_ / "CLAUDE.md"), "second\n");
+  EXPECT_EQ(outcome(catalog.save(id(project_ / "CLAUDE.md"), largest, std::string("second\n"))), "ok");
+  EXPECT_TRUE(read_file(project_ / "CLAUDE.md") == largest);
+  // A file of that size can still be compared and replaced.
+  EXPECT_EQ(outcome(catalog.save(id(project_ / "CLAUDE.md"), "short\n", largest)), "ok");
+  EXPECT_EQ(read_file(project_ / "CLAUDE.md"), "short\n");
   EXPECT_EQ(outcome(catalog.save(id(project_ / "GEMINI.md"), "x", std::nullopt)), "Instruction not found");
 }
 
@@ -222,6 +244,15 @@
   }
 }
 
+TEST_F(CatalogItems, DestinationAcceptsNamesUpToSixtyFourCharacters) {
+  const std::string names[] = {"a", "tidy2", "2tidy", "a-b-c", std::string(kLongestName, 'a')};
+  for (const std::string& name : names) {
+    auto found = destination(project_, home_, request("skill", "claude", "project", name, skill(name)));
+    ASSERT_TRUE(found) << name << ": " << found.error().message();
+    EXPECT_EQ(found->relative, ".claude/skills/" + name + "/SKILL.md");
+  }
+}
+
 TEST_F(CatalogItems, DestinationRefusals) {
   struct Case {
     CreateInstruction request;
@@ -231,6 +262,14 @@
       {request("rule", "claude", "global"), "Choose project or user scope"},
       {request("agent", "claude", "project"), "Choose skill or rule"},
       {request("skill", "claude", "project", "Tidy", skill("Tidy")),
+       "Use 1–64 lowercase letters, digits and single hyphens"},
+      {request("skill", "claude", "project", "", skill("")), "Use 1–64 lowercase letters, digits and single hyphens"},
+      {request("skill", "claude", "project", "a--b", skill("a--b")),
+       "Use 1–64 lowercase letters, digits and single hyphens"},
+      {request("skill", "claude", "project", "a_b", skill("a_b")),
+       "Use 1–64 lowercase letters, digits and single hyphens"},
+      {request("skill", "claude", "project", std::string(kLongestName + 1, 'a'),
+               skill(std::string(kLongestName + 1, 'a'))),
        "Use 1–64 lowercase letters, digits and single hyphens"},
       {request("skill", "gemini", "project", "tidy", skill("tidy")), "Unknown provider"},
       {request("rule", "gemini", "user"), "No supported rule destination for this scope and provider"},
@@ -240,7 +279,8 @@
        "Skill name must match its folder: 1–64 lowercase letters, digits and single hyphens"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(destination(project_, home_, c.request)), c.expected) << c.request.kind << c.request.provider;
+    EXPECT_EQ(outcome(destination(project_, home_, c.request)), c.expected)
+        << c.request.kind << " " << c.request.provider << " '" << c.request.name << "'";
   }
   EXPECT_EQ(outcome(destination("/", home_, request("rule", "claude", "project"))), "Choose a project first");
   auto missing = destination(top_ / "missing", home_, request("rule", "claude", "project"));
@@ -271,6 +311,7 @@
   EXPECT_FALSE(fs::exists(project_ / ".claude/skills/no-front"));
   EXPECT_EQ(outcome(create(project_, home_, request("rule", "pi", "user", "", std::string(262145, 'a')))),
             "Instructions are limited to 256 KiB");
+  EXPECT_FALSE(fs::exists(home_ / ".pi/agent/AGENTS.md"));
 
   const Catalog catalog = scan();
   std::size_t skills = 0;
@@ -289,6 +330,88 @@
   EXPECT_EQ(outcome(create(project_, home_, request("rule", "cursor", "project", "", "x\n"))),
             "Linked instruction paths cannot be changed");
   EXPECT_FALSE(fs::exists(top_ / "elsewhere" / "rules"));
+}
+
+TEST_F(CatalogItems, CreateRefusesAFileWhereAFolderMustBe) {
+  write_file(home_ / ".cursor", "mine\n");
+  EXPECT_NE(outcome(create(project_, home_, request("rule", "cursor", "user", "", "x\n"))), "ok");
+  EXPECT_EQ(read_file(home_ / ".cursor"), "mine\n");
+}
+
+TEST_F(CatalogItems, LargestTextAndLongestNameAreCreatedAndListed) {
+  const std::string largest = two_byte_text(kLargestText / 2);
+  auto rule = create(project_, home_, request("rule", "claude", "project", "", largest));
+  ASSERT_TRUE(rule) << rule.error().message();
+  const std::string name(kLongestName, 'a');
+  auto made = create(project_, home_, request("skill", "claude", "project", name, skill(name)));
+  ASSERT_TRUE(made) << made.error().message();
+
+  const Catalog catalog = scan();
+  for (const std::string& path : {*rule, *made}) {
+    const CatalogItem* item = catalog.item(path);
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_EQ(item->diagnostic, std::nullopt) << path;
+  }
+  auto document = catalog.document(*rule);
+  ASSERT_TRUE(document) << document.error().message();
+  EXPECT_TRUE(document->content == largest);
+  auto reference = catalog.reference(*made);
+  ASSERT_TRUE(reference) << reference.error().message();
+  EXPECT_EQ(reference->name, name);
+}
+
+TEST_F(CatalogItems, ReadTextTakesUtf8FilesUpToTheLimit) {
+  const std::string largest = two_byte_text(kLargestText / 2);
+  write_file(project_ / "largest.md", largest);
+  auto text = read_text(project_ / "largest.md");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_TRUE(*text == largest);
+
+  write_file(project_ / "over.md", largest + "a");
+  write_file(project_ / "nul.md", std::string("a\0b\n", 4));
+  write_file(project_ / "latin.md", "caf\xE9\n");
+  fs::create_directories(project_ / "folder.md");
+  for (const char* name : {"over.md", "nul.md", "latin.md", "folder.md", "missing.md"}) {
+    EXPECT_FALSE(read_text(project_ / name)) << name;
+  }
+}
+
+TEST_F(CatalogItems, RegularPathMakesFoldersOnlyWhenAllowed) {
+  const fs::path relative = fs::path("notes") / "deep" / "new.md";
+  EXPECT_FALSE(regular_path(project_, relative, CreateFolders::No));
+  EXPECT_FALSE(fs::exists(project_ / "notes"));
+
+  auto made = regular_path(project_, relative, CreateFolders::Yes);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->string(), (project_ / relative).string());
+  EXPECT_TRUE(fs::is_directory(project_ / "notes" / "deep"));
+  EXPECT_FALSE(fs::exists(*made));
+  EXPECT_EQ(outcome(regular_path(project_, relative, CreateFolders::No)), "ok");
+
+  write_file(top_ / "elsewhere" / "keep.md", "x");
+  fs::create_symlink(top_ / "elsewhere", project_ / "linked");
+  fs::create_symlink(top_ / "elsewhere" / "keep.md", project_ / "linked.md");
+  for (const char* path : {"linked/keep.md", "linked/sub/new.md", "linked.md"}) {
+    EXPECT_FALSE(regular_path(project_, path, CreateFolders::Yes)) << path;
+  }
+  EXPECT_FALSE(fs::exists(top_ / "elsewhere" / "sub"));
+}
+
+TEST(SkillMetadataRules, ChecksTheNameAndItsFolder) {
+  const std::string longest(kLongestName, 'a');
+  auto found = metadata(skill(longest, "Sorts things"), longest);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->name, longest);
+  EXPECT_EQ(found->description, "Sorts things");
+  EXPECT_EQ(found->compatibility, "");
+
+  EXPECT_EQ(outcome(metadata(skill("tidy"), "other")),
+            "Skill name must match its folder: 1–64 lowercase letters, digits and single hyphens");
+  EXPECT_EQ(outcome(metadata("plain\n", "tidy")), "Missing YAML frontmatter with name and description");
+  // A folder of the same name does not make a malformed name usable.
+  for (const std::string& name : {std::string(kLongestName + 1, 'a'), std::string("a--b"), std::string("Tidy")}) {
+    EXPECT_FALSE(metadata(skill(name), name)) << name;
+  }
 }
 
 TEST(CreateInstructionJson, ReadsObjectsAndArraysStrictly) {
